The boxing cases in the video display test are hard to read and easy to get wrong. Each case lists its probes as bare rows of five numbers. Only a comment says which row is the bar, the red half or the blue half, and both cases repeat the same three colours. The test body also mixes the building of the full-screen element with the behaviour under test. Make each case state just its screen size and which pixel belongs to which region, and keep the body short. Every present check, tolerance and probed pixel must stay, and a failure must still name the pixel.

A boxing case carries a name, a screen size and an array of three probes, where each probe is a position followed by an expected colour. The comment on the struct says that the first probe lies on a bar, the second in the red half and the third in the blue half. Nothing in the code holds a case to that order, because the loop treats the three probes alike and compares each one with whatever colour its own row gives.

The colours are not really data of a case. Both the pillarbox and the letterbox row end their probes with 0, 0, 0, then 255, 0, 0, then 0, 0, 255. These values follow from the video and from the black bars, and a different screen shape does not change them. What differs between the cases is the screen size and the three positions. The table should therefore hold only those, and the expected colours should appear once, in the test body.

The present form also lets a careless case pass. Suppose the pillarbox row listed 440, 120 with blue second and 200, 120 with red third. Each probe would still match its own colour, so the test would pass while the comment on the struct was false. A row with only two probes is worse: aggregate initialisation fills the third with zeros, which means the pixel at 0, 0 is expected to be black. That corner lies on a bar in both screen shapes, so the missing blue check would go unnoticed.

I replace the array with three named members, bar, red and blue, each a small Point with x and y. The meaning then lives in the member name, and the test body ties each name to its colour. If red were given as 440, 120 on the 640 by 240 screen, the test would expect 255, 0, 0 in the blue half and fail. If blue were left out, it would become 0, 0 and the test would expect blue on a black bar, which also fails. A mistake in the table now shows itself.

For the correct cases the outcome is the same as today. The pillarbox row holds the probe 200, 120, 255, 0, 0, so the loop reads the pixel at 200, 120 and wants red within 30 of 255 and green and blue within 30 of 0. With the new form, red is 200, 120 and the body passes 255, 0, 0, so the same pixel is compared with the same numbers. The letterbox bar at 80, 60 is likewise still compared with 0, 0, 0. I keep all six positions as they are, since moving a probe is not part of this work.

The comparison itself repeats too. Three EXPECT_NEAR lines differ only in the channel, and each streams the same position into its message. I move them into ExpectPixel, which takes the image, a Point and the expected colour. For the colour I use Testing::Rgb, the type that PixelAt already returns, so the test needs no colour struct of its own. The tolerance of 30 moves along unchanged, together with the comment that explains it by the colour loss in the compressed video.

The position has to survive in the failure output, because a failing line inside a shared helper does not by itself say which call led to it. A single SCOPED_TRACE with the text "at x,y" covers all three channel checks and ends when the helper returns. The reported line number does move into the helper, but the three points of each case differ, so the position together with the case name still identifies the failing probe. The checks remain non-fatal, so one wrong pixel does not hide the others.

An alternative is to keep the loop and put an enum for the region into each probe, then look the colour up from it. That would remove the repeated colours, but a case could still name one region twice and leave out another. Three named members make the set of regions part of the type, and three plain calls read more easily than a loop with a lookup. Since there are exactly three regions, the loop gains nothing.

The other part of the body that gets in the way is the scene set-up. Nine lines create the canvas, set its reference resolution, create the child object and stretch its UiRect over the parent before the video components appear. I move them into CreateFullScreenElement, which takes the screen size and returns the object that receives VideoPlayback and VideoDisplay. The order of creation and the values stay the same. The two video components stay in the test, because the body goes on to use both pointers.

The comment about the canvas scale belongs with the reference resolution, so it moves into the helper. It speaks of probes today, and I reword it to speak of the points of a case. The reason it gives still holds: with the reference equal to the screen size, the scale is 1 and positions can be written in plain pixels. I also note on Point that y counts from the top, since that is how PixelAt takes its second coordinate, whereas the engine's screen points have y pointing up.

No further test is needed, as the file is itself the test and both cases keep running under their present names. What has to hold afterwards is that each case still makes nine channel comparisons on the captured image, with the empty-image assertion before them and the upload count check after them. Both helpers sit in the unnamed namespace, so they cannot clash with helpers in other test files, and everything they call comes from headers that the test already uses.

@@ -21,14 +21,37 @@
 struct Boxing {
   const char* name;
   int width, height;  // of the screen
-  // The first probe lies on a bar, the second in the red half and the third in the blue half.
-  struct Probe {
+  // A pixel of the captured image; y counts from the top.
+  struct Point {
     int x, y;
-    int r, g, b;
-  } probes[3];
+  };
+  Point bar, red, blue;  // on a black bar, in the red half and in the blue half
 };
 
 class VideoDisplayBoxing : public testing::TestWithParam<Boxing> {};
+
+// Creates an element that covers a screen of the given size, on a canvas of its own.
+SceneObject* CreateFullScreenElement(int width, int height) {
+  SceneObject* canvas = World::Create("Canvas");
+  // With the reference equal to the screen size the canvas scale is 1, so the points of a case can
+  // be given in plain pixels.
+  canvas->Add<Canvas>()->referenceResolution = {static_cast<float>(width), static_cast<float>(height)};
+  SceneObject* screen = World::Create("Screen", canvas);
+  auto* rect = screen->Add<UiRect>();
+  rect->anchorMin = {0, 0};
+  rect->anchorMax = {1, 1};
+  rect->sizeDelta = {0, 0};
+  return screen;
+}
+
+void ExpectPixel(const Image& img, Boxing::Point at, Testing::Rgb expected) {
+  SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+  const Testing::Rgb px = PixelAt(img, at.x, at.y);
+  // The wide tolerance allows for colour loss in the compressed video.
+  EXPECT_NEAR(px.r, expected.r, 30);
+  EXPECT_NEAR(px.g, expected.g, 30);
+  EXPECT_NEAR(px.b, expected.b, 30);
+}
 
 }  // namespace
 
@@ -38,15 +61,7 @@
   Testing::PlayHarness h;
   Testing::HiddenWindow window(b.width, b.height);
   ASSERT_TRUE(window.ok);
-  SceneObject* canvas = World::Create("Canvas");
-  // With the reference equal to the screen size the canvas scale is 1, so the probes can be given
-  // in plain pixels.
-  canvas->Add<Canvas>()->referenceResolution = {static_cast<float>(b.width), static_cast<float>(b.height)};
-  SceneObject* screen = World::Create("Screen", canvas);
-  auto* rect = screen->Add<UiRect>();
-  rect->anchorMin = {0, 0};
-  rect->anchorMax = {1, 1};
-  rect->sizeDelta = {0, 0};
+  SceneObject* screen = CreateFullScreenElement(b.width, b.height);
   auto* player = screen->Add<VideoPlayback>();
   auto* display = screen->Add<VideoDisplay>();
   // The last argument keeps the video paused, so the first picture stays up for the whole test.
@@ -55,13 +70,9 @@
   ASSERT_NE(player->CurrentFrame(), nullptr);
   Image img = FrameRenderer::Capture();
   ASSERT_FALSE(img.Empty());
-  for (const auto& p : b.probes) {
-    auto px = PixelAt(img, p.x, p.y);
-    // The wide tolerance allows for colour loss in the compressed video.
-    EXPECT_NEAR(px.r, p.r, 30) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(px.g, p.g, 30) << "at " << p.x << "," << p.y;
-    EXPECT_NEAR(px.b, p.b, 30) << "at " << p.x << "," << p.y;
-  }
+  ExpectPixel(img, b.bar, {0, 0, 0});
+  ExpectPixel(img, b.red, {255, 0, 0});
+  ExpectPixel(img, b.blue, {0, 0, 255});
   EXPECT_EQ(display->Uploads(), 1u);
   h.RunFrames(3);  // paused: the same picture is not uploaded again
   FrameRenderer::Capture();
@@ -83,9 +94,9 @@
     Cases, VideoDisplayBoxing,
     testing::Values(
         // Wide screen: 320 px of picture in the middle, bars left and right.
-        Boxing{"pillarbox", 640, 240, {{80, 120, 0, 0, 0}, {200, 120, 255, 0, 0}, {440, 120, 0, 0, 255}}},
+        Boxing{"pillarbox", 640, 240, {80, 120}, {200, 120}, {440, 120}},
         // Tall screen: 240 px of picture in the middle, bars above and below.
-        Boxing{"letterbox", 320, 480, {{80, 60, 0, 0, 0}, {80, 240, 255, 0, 0}, {240, 240, 0, 0, 255}}}),
+        Boxing{"letterbox", 320, 480, {80, 60}, {80, 240}, {240, 240}}),
     [](const testing::TestParamInfo<Boxing>& i) { return std::string(i.param.name); });
 
 // The wide area limits the height: 1080 · 4/3 = 1440, leaving (1920 − 1440) / 2 = 240 on each
